The dialog tests leave out the usual way a dialog gets its place: the user opens it, drags it somewhere and closes it. The one test that moves a dialog never shows it, and the tests that do show one never move it. A regression in following a visible dialog, or in placing it again on a later showing, would go unnoticed. Please cover a dialog moved while shown, both released while still open and hidden first, through to the next run. Also cover one hidden and shown again within a run. Existing checks should stay.

The helper promises that a dialog reopens exactly where it was, and it defines that place as the corner of the frame as it stands when the window hides. The present tests come near this promise from two sides, but they never meet it. One test moves a dialog to 123,45 and expects that corner back, yet the dialog is not shown before the move. The tests that do show a dialog start from a corner set in the INI beforehand or from no stored corner at all, and look only at how the window opens.

The gap matters because a hidden dialog and a shown one probably take different paths inside the helper. Before showing, `pos()` is just the number handed to `move`, and there is no frame yet. Once the dialog is shown, a frame surrounds it and the helper has to follow moves as they happen. It must also remember the frame's corner past the moment the window hides. A fault in any of that would leave the 123,45 check green.

The first case I want is therefore the ordinary one: show, move, release, end the run, and start a second run that shows the dialog again. In the first run the dialog opens centred, because nothing is stored under its name. It then goes to a corner well inside the screen. The INI must hold that corner afterwards, and in the second run the frame must stand there without anyone moving it.

There are two ways for such a dialog to end, and they deserve separate rows. It can be released while still on the screen, so the helper reads a living window. It can also be hidden first, so the helper has only what it remembers. I use one table with a name, a corner, the expected INI text and a flag for hiding first. The names differ so that the second row cannot pass on the first row's stored value.

Take the row with the corner 120,90 as an example. Under the present lines nothing moves a visible dialog there, so a helper that kept the centred corner instead would pass every dialog test. Under the new lines the first run must leave `120,90` under `dlgOffenPosition`. The second run must then show a frame whose `topLeft()` is `QPoint(120, 90)`, and it must store the same text again. The hidden row does the same with 150,70 under `dlgZuPosition`.

The second case stays within one run. The placement class is documented as placing the window each time it shows, but no dialog test shows the same dialog twice. I show it, hide it and show it again without moving it, and I expect it centred both times. A dialog that nobody has moved has no place of its own, so merely having been on the screen must not turn its centred corner into something else.

The same test then moves the dialog to 120,90, hides it and shows it, and repeats this with 30,60. Two corners are better than one here, because a helper that remembered only the first move would survive a single round. At the end the INI must hold `30,60`, which ties the last corner seen on the screen to the one that is stored.

Both tests need a dialog whose size comes from its layout, since that is the situation in which a wrong frame or a provisional size does harm. The present code builds such a dialog by hand in two places, each with a body of at least 340 by 260 pixels. Two further copies would be hard to keep in step, so I put the construction into a small `TLaidOutDialog` class and let the existing tests use it as well. It needs no `Q_OBJECT`, since it adds no signals or slots.

Showing and waiting, and checking that a frame is centred, are repeated in the same way. They become static helpers of the fixture. The centring helper compares the centre of `frameGeometry()` with the centre of `availableGeometry()` and allows one pixel in each direction, which is the tolerance both present tests use. No check gets looser by moving there.

The showing helper returns a `bool` instead of asserting itself. An `ASSERT` inside a helper would leave only the helper, and the test would carry on with a window that never appeared. With the result returned, `ASSERT_TRUE` stands in the test body, as it does today, and stops the right function.

Moving a visible window needs a little care, because a window system may answer later than the call. The moving helper gives events a short turn and then waits until the frame's corner is the one asked for. I compare `frameGeometry().topLeft()` and not `geometry()`, since for a window of its own `move` places the frame, and the frame's corner is also what the helper stores. All the corners are small, so a dialog of this size fits on the screen without being pushed inwards.

I use `hide()` and not `close()` in the tests. The documented rule speaks of the window hiding, and `hide()` gives exactly that event without bringing in close handling or the application's behaviour when its last window closes. Those would be side effects that have nothing to do with keeping a place.

One existing case can also say more. The row with the stored corner 40,30 checks that the dialog opens there, but then overwrites the key with `-1,-1` without reading what the release wrote. Reading `40,30` back first pins down that an unmoved dialog does not drift, for example by the width of its frame, from one run to the next. I leave the rows that must be moved inwards alone, because they promise only that the frame fits.

The old move to 123,45 stays as it is, since a dialog placed by the program before it shows is a case in its own right. It only needs a comment saying that this is the unshown case, so nobody takes it for proof of the other. The new expectations rest on the documented behaviour of the helper and on what the present checks already establish about the key names and the order of the two numbers in the INI.

@@ -83,6 +83,18 @@
   QRect Area;
 };
 
+// A dialog whose size comes from its layout, and so is settled only as it shows. It is at least
+// 340 x 260 pixels large.
+class TLaidOutDialog : public QDialog {
+public:
+  TLaidOutDialog()
+  {
+    auto* body = new QWidget;
+    body->setMinimumSize(340, 260);
+    (new QVBoxLayout(this))->addWidget(body);
+  }
+};
+
 class ExtBasisTest : public ::testing::Test {
 protected:
   ExtBasisTest() { SetProgramArguments({}); }
@@ -107,6 +119,28 @@
     header->setObjectName("memKopf");
     header->setGeometry(0, 0, 300, 40);
     return header;
+  }
+
+  // Shows a dialog and waits until it is on the screen. The result is for an ASSERT in the test
+  // itself, which an ASSERT in here would not stop.
+  static bool ShowAndWait(QDialog& dlg)
+  {
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
+  }
+  // Moves a shown dialog so that its frame's corner stands at the given point.
+  static bool MoveAndWait(QDialog& dlg, const QPoint& corner)
+  {
+    dlg.move(corner);
+    QTest::qWait(10);  // the window system may answer later than the call
+    return QTest::qWaitFor([&] { return dlg.frameGeometry().topLeft() == corner; });
+  }
+  // The frame counts, not the content. An odd remainder may shift it by one pixel.
+  static void ExpectCentred(const QDialog& dlg)
+  {
+    const QPoint middle = dlg.screen()->availableGeometry().center();
+    EXPECT_NEAR(dlg.frameGeometry().center().x(), middle.x(), 1);
+    EXPECT_NEAR(dlg.frameGeometry().center().y(), middle.y(), 1);
   }
 
   std::string MainIni() const { return Home.Path() + "/config/DALVOS/DALVOS.ini"; }
@@ -419,6 +453,8 @@
       if (run == 0) {
         const QRect screen = dlg.screen()->geometry();
         EXPECT_EQ(dlg.pos(), QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
+        // Moved by the program without ever being shown; a dialog moved while it is shown has
+        // tests of its own below.
         dlg.move(123, 45);
       } else {
         EXPECT_EQ(dlg.pos(), QPoint(123, 45));
@@ -461,14 +497,9 @@
     if (c.Stored) Write("Dialoge", "dlgLangPosition", c.Stored);
     StartRun();
     {
-      QDialog dlg;
-      auto* body = new QWidget;
-      body->setMinimumSize(340, 260);
-      auto* layout = new QVBoxLayout(&dlg);
-      layout->addWidget(body);
+      TLaidOutDialog dlg;
       AttachExtBasis(&dlg, 0, 416, "dlgLang", 0);
-      dlg.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+      ASSERT_TRUE(ShowAndWait(dlg));
       const QRect screen = dlg.screen()->availableGeometry();
       // Taken once the dialog is exposed, when its layout has set the size; the window frame
       // counts towards fitting on the screen.
@@ -477,14 +508,15 @@
       EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height();
       if (std::string(c.Where) == "centre") {
-        EXPECT_NEAR(frame.center().x(), screen.center().x(), 1);
-        EXPECT_NEAR(frame.center().y(), screen.center().y(), 1);
+        ExpectCentred(dlg);
       } else if (std::string(c.Where) == "kept") {
         EXPECT_EQ(frame.topLeft(), QPoint(40, 30));
       }
       ReleaseExtBasis(&dlg);
     }
     EndRun();
+    // A dialog nobody moved stores the corner it came from: it must not drift from run to run.
+    if (std::string(c.Where) == "kept") EXPECT_EQ(Read("Dialoge", "dlgLangPosition"), "40,30");
     Write("Dialoge", "dlgLangPosition", "-1,-1");
   }
 }
@@ -501,19 +533,76 @@
     ReleaseExtBasis(&hidden);
   }
   {
-    QDialog dlg;
-    auto* body = new QWidget;
-    body->setMinimumSize(340, 260);
-    (new QVBoxLayout(&dlg))->addWidget(body);
+    TLaidOutDialog dlg;
     AttachExtBasis(&dlg, 0, 416, "dlgLang", 0);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const QRect screen = dlg.screen()->availableGeometry();
-    EXPECT_NEAR(dlg.frameGeometry().center().x(), screen.center().x(), 1);
-    EXPECT_NEAR(dlg.frameGeometry().center().y(), screen.center().y(), 1);
+    ASSERT_TRUE(ShowAndWait(dlg));
+    ExpectCentred(dlg);
     ReleaseExtBasis(&dlg);
   }
   EndRun();
+}
+
+// The usual case: the user opens a dialog, moves it and is done with it. The
+// next run opens it with its frame's corner where it was left.
+TEST_F(ExtBasisTest, DialogMovedWhileShownOpensThereInTheNextRun)
+{
+  struct TCase {
+    const char* Name;    // a name of its own, so that no row meets another's stored place
+    QPoint Corner;
+    const char* Stored;  // the same corner as the INI keeps it
+    bool HideFirst;      // hidden before the release, or still on the screen
+  };
+  const TCase cases[] = {
+      {"dlgOffen", QPoint(120, 90), "120,90", false},
+      {"dlgZu", QPoint(150, 70), "150,70", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int run = 0; run < 2; ++run) {
+      StartRun();
+      {
+        TLaidOutDialog dlg;
+        AttachExtBasis(&dlg, 0, 416, c.Name, 0);
+        ASSERT_TRUE(ShowAndWait(dlg));
+        if (run == 0) {
+          ExpectCentred(dlg);
+          ASSERT_TRUE(MoveAndWait(dlg, c.Corner));
+        } else {
+          EXPECT_EQ(dlg.frameGeometry().topLeft(), c.Corner);
+        }
+        if (c.HideFirst) dlg.hide();
+        ReleaseExtBasis(&dlg);
+      }
+      EndRun();
+      EXPECT_EQ(Read("Dialoge", std::string(c.Name) + "Position"), c.Stored);
+    }
+  }
+}
+
+// The helper places a dialog at every showing, not just at the first.
+TEST_F(ExtBasisTest, DialogShownAgainInOneRunStandsWhereItWasHidden)
+{
+  StartRun();
+  {
+    TLaidOutDialog dlg;
+    AttachExtBasis(&dlg, 0, 416, "dlgWieder", 0);
+    ASSERT_TRUE(ShowAndWait(dlg));
+    ExpectCentred(dlg);
+    // Nobody has moved it, so it has no place of its own and is centred again.
+    dlg.hide();
+    ASSERT_TRUE(ShowAndWait(dlg));
+    ExpectCentred(dlg);
+    // Two moves, so that a helper remembering only the first one is found out.
+    for (const QPoint& corner : {QPoint(120, 90), QPoint(30, 60)}) {
+      ASSERT_TRUE(MoveAndWait(dlg, corner));
+      dlg.hide();
+      ASSERT_TRUE(ShowAndWait(dlg));
+      EXPECT_EQ(dlg.frameGeometry().topLeft(), corner);
+    }
+    ReleaseExtBasis(&dlg);
+  }
+  EndRun();
+  EXPECT_EQ(Read("Dialoge", "dlgWiederPosition"), "30,60");
 }
 
 TEST_F(ExtBasisTest, MenuCheckMarkIsKept)
